Four main-window tests can pass without the behaviour they cover taking place. The two that act while the exit question is open do not notice if the question never appears. The clock synchronisation test compares only the date with the PC, so a wrong time goes through. That test and the date-edit test read the clock back into pickers that already show the expected value, so a read that brings nothing looks like success. These tests should fail in such cases, because a pass now says less than the test names promise. The program itself stays as it is.

All four tests share one weakness: the state they expect at the end is already there before the step under test runs. If that step silently does nothing, the final comparison still holds. I want each test to carry some evidence that the step happened, without giving up any comparison it makes today.

Take the test that edits fields while the exit question is open. The changes to `NetSpeedEdit` and `DevDate` sit inside `Boxes.WhileShown`, which runs only when a box appears. If `Form->close()` ever stopped asking, the lambda would not run, `net.Locate(1)->Value` would stay empty and `common.Locate(0)->Value` would stay "24/12/2002 08.05.00". Both checks would pass although nothing was typed during the question. The write-refusal test has the same hole: no question means no `RunAction(acWriteNetSettings)`, and the terminal's line count equals `linesBefore` for the wrong reason.

For both I record `Form->OperationState()` from inside the lambda, into a variable that starts as `osIdle`, and expect `osReading` once `close()` has returned. A plain flag would prove only that the lambda ran. The state proves that and also confirms the premise both comments rely on, that the question holds the window at reading. If the question never comes, the variable stays `osIdle` and the test fails. Since the lambda now refers to a local variable, the edit test also clears `WhileShown` after `close()`, as the write-refusal test already does, so that no later box can reach a variable that has gone out of scope.

The synchronisation test has two gaps. First, it takes only dates around the click. Suppose the unit's clock reads 13:07:09 and a faulty command sends today's date with that old time. The date check passes, `sent` becomes 13:07:09, the unit returns 13:07:09, and the test is green with a clock that may be hours off. With full date-times taken before and after the click, the same value falls outside the range unless the test happens to run close to 13:07:09. I allow one second on each side because the clock travels in whole seconds while the PC time has milliseconds.

Second, its read-back proves little. After the click the pickers already show what was sent, so a `ReadAgain()` that brings nothing leaves them matching. The date-edit test is in the same position: the test itself puts 24 December 2002 into `DevDate`, and if neither the write nor the read did anything, the picker would still show that date and 13:07:09. A lost write followed by a working read is caught today; the two failing together is not.

I considered moving the pickers to another value before reading again, but the window treats that as an operator's change, which brings its own unsaved-change handling into the test. A new window is cleaner. `Form.reset()` followed by `Start()` gives pickers that owe nothing to the earlier window, while the simulated unit keeps running. The date-edit test first asserts that the new window does not already show 24 December 2002. If the read then brings nothing, the picker keeps its starting date and the comparison fails.

In the synchronisation test a new window starts on today's date, so the date alone would not prove a read. I therefore also expect `DispatchButton` to be enabled in both tests. A window that has read nothing keeps writing off, and only a complete read turns it on. I keep the reread in the first window as well, because showing that it leaves the pickers right is still worth having.

One limit remains. During the repeated hour when daylight saving ends, a local date-time is ambiguous, and the range check could misjudge a correct clock. I accept that for one hour a year. It is also worth confirming that the simulated unit accepts the port being closed and opened again, which it probably does, since changing the port settings needs the same thing.

@@ -122,8 +122,11 @@
     EXPECT_EQ(net.Locate(0)->Value, " 7");
     EXPECT_EQ(net.Locate(2)->Value, "1");
 
-    // The exit question holds the state at reading.
-    Boxes.WhileShown = [this] {
+    // The exit question holds the state at reading. The state noted there starts as idle, so it
+    // also shows that the question came and the edits were made.
+    TOperationState whileAsked = osIdle;
+    Boxes.WhileShown = [&] {
+        whileAsked = Form->OperationState();
         // These edits are made while the exit question is open, and the checks below show that
         // neither reaches the model.
         Form->NetSpeedEdit->setText("19200");
@@ -132,6 +135,8 @@
     // No keeps the window open, so the form still exists for the checks below.
     Boxes.Answers = {TMsgAnswer::No};
     Form->close();
+    Boxes.WhileShown = nullptr;
+    EXPECT_EQ(whileAsked, osReading);
     // Field 1 stays empty even though the speed edit now reads "19200".
     EXPECT_EQ(net.Locate(1)->Value, "");
     EXPECT_EQ(common.Locate(0)->Value, "24/12/2002 08.05.00");
@@ -275,9 +280,15 @@
     Select(spNet);
     const int linesBefore = Form->CommTerminalLB->count();
     // The exit question holds the state at reading; a write asked for meanwhile is refused.
-    Boxes.WhileShown = [this] { Form->RunAction(acWriteNetSettings); };
+    TOperationState whileAsked = osIdle;
+    Boxes.WhileShown = [&] {
+        whileAsked = Form->OperationState();
+        Form->RunAction(acWriteNetSettings);
+    };
     Boxes.Answers = {TMsgAnswer::No};
     Form->close();
+    // Still idle here would mean that the question never came and no write was asked for.
+    EXPECT_EQ(whileAsked, osReading);
     EXPECT_EQ(Form->CommTerminalLB->count(), linesBefore);
     EXPECT_EQ(Form->OperationState(), osIdle); // No returns to idle
     Boxes.WhileShown = nullptr;
@@ -291,17 +302,27 @@
     Select(spNet);
     Select(spCommon);
     ASSERT_EQ(Form->DevDate->date(), QDate(2001, 11, 5));
-    // Taking the date before and after the click covers a click that crosses midnight.
-    const QDate before = QDate::currentDate();
+    // The PC time around the click bounds what is sent, also when the click crosses midnight.
+    const QDateTime before = QDateTime::currentDateTime();
     Form->SynchroBtn->click();
-    const QDate after = QDate::currentDate();
-    const QTime sent = Form->DevTime->time();
-    EXPECT_TRUE(Form->DevDate->date() == before || Form->DevDate->date() == after);
-
-    ReadAgain();
-    EXPECT_TRUE(Form->DevDate->date() == before || Form->DevDate->date() == after);
-    // The read right after the write is expected to return the time that was sent.
-    EXPECT_EQ(Form->DevTime->time(), sent); // the unit keeps what it was sent
+    const QDateTime after = QDateTime::currentDateTime();
+    const QDateTime sent(Form->DevDate->date(), Form->DevTime->time());
+    EXPECT_TRUE(sent.date() == before.date() || sent.date() == after.date());
+    // One second on each side allows for the clock going out in whole seconds.
+    EXPECT_GE(sent, before.addSecs(-1));
+    EXPECT_LE(sent, after.addSecs(1));
+
+    ReadAgain();
+    EXPECT_EQ(Form->DevDate->date(), sent.date());
+    EXPECT_EQ(Form->DevTime->time(), sent.time());
+    // The pickers showed the sent clock before that read too, so a new window, which has read
+    // nothing yet, asks the unit once more.
+    Form.reset();
+    Start();
+    ReadAgain();
+    EXPECT_TRUE(Form->DispatchButton->isEnabled()); // only after a complete read
+    EXPECT_EQ(Form->DevDate->date(), sent.date());
+    EXPECT_EQ(Form->DevTime->time(), sent.time()); // the unit keeps what it was sent
     EXPECT_EQ(MessagesShown(), 0);
 }
 
@@ -339,6 +360,15 @@
     Form->DevDate->setDate(QDate(2002, 12, 24));
     Form->DispatchButton->trigger();
     ReadAgain();
+    EXPECT_EQ(Form->DevDate->date(), QDate(2002, 12, 24));
+    EXPECT_EQ(Form->DevTime->time(), QTime(13, 7, 9));
+    // The pickers showed this before the read too, so a new window, which starts on today's
+    // date, asks the unit once more.
+    Form.reset();
+    Start();
+    ASSERT_NE(Form->DevDate->date(), QDate(2002, 12, 24));
+    ReadAgain();
+    EXPECT_TRUE(Form->DispatchButton->isEnabled()); // only after a complete read
     // The new date reaches the unit, and the time taken from the unit's clock is unchanged.
     EXPECT_EQ(Form->DevDate->date(), QDate(2002, 12, 24));
     EXPECT_EQ(Form->DevTime->time(), QTime(13, 7, 9));
